The panel-opening test checks just one of the six panels that should stay shut, and no test follows the second pair, panels 2 and 6, through its longer opening. Cover both, including when the second pair's bonus and points arrive, so that opening the wrong panels or stepping wrongly is caught.

The opening test expects sprites 1 and 5 to carry the stepping code, 0x8F9F on frame 1 and 0x8FA0 from frame 2. Among the panels that should not move, it looks only at sprite 2, which must show 0x8F70. Sprites 3, 4, 6, 7 and 8 have no code expectation there. If panel 6 also stepped and drew 0x8F71 on frame 1, these code checks would still pass. The two-step opening of panels 1 and 5 also says little about the even panels, which have a different target and a longer way to go.

For the first gap, I compare all six remaining sprites with the template codes held in the Panel configuration, c.odd_code for odd numbers and c.even_code for even ones. Sprite 2 keeps its present expectation, because c.even_code is probably 0x8F70 by default. With the new check, a stray 0x8F71 on sprite 6 fails, and the message names the panel.

For the second gap, I prefer a separate test to a longer opening test, whose bonus and score handling is tied to the first pair. The new test starts the odd panels at 0x8FA0, so they are already open and should add neither a bonus nor points. It then sets the counter to 0x5C0. I take that as the second pair's threshold, since the pairs probably open twenty hits of 0x20 apart after 0x340; this has to agree with the absorption test. Panels 2 and 6 should then draw 0x8F71 on frame 1, 0x8F7B on frame 11 and 0x8F7C on frame 12.

The edge that matters is frame 12, where exactly two BONUS calls and two SCORE calls are expected, with none on the frames before it. The loop runs to frame 13, so a code that steps past its target or a second award would show. Panels 4 and 8 must stay at 0x8F70 throughout, which keeps the second pair apart from the other even panels. Only test expectations change, and the existing checks on the plate, the bonus and the score stay as they are.

@@ -226,7 +226,7 @@
         const uint16_t code = n >= 2 ? 0x8FA0 : 0x8F9F;
         EXPECT_EQ(p.sprites[1].w[1], code);
         EXPECT_EQ(p.sprites[5].w[1], code);
-        EXPECT_EQ(p.sprites[2].w[1], 0x8F70u);
+        for (int k : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(p.sprites[k].w[1], k % 2 ? c.odd_code : c.even_code) << k;
         EXPECT_EQ(p.sprites[9].w[1], 0x2222u);
         const std::vector<VxmRigCall> bonus = enemy_calls(p, BONUS);
         const std::vector<VxmRigCall> score = enemy_calls(p, SCORE);
@@ -271,6 +271,27 @@
         std::vector<uint16_t> got;
         for (const EnemySprite& e : p.staging_b) got.insert(got.end(), {e.w[2], e.w[3], e.w[4]});
         EXPECT_EQ(got, want);
+    }
+}
+
+// The second pair (counter poked at 0x5C0), the odd panels open from the start: 2 and 6
+// take twelve steps to 0x8F7C, with their bonus and points on the twelfth; 4 and 8 stay shut.
+TEST(PanelObject, SecondPairOpensInTwelveSteps) {
+    Panel c;
+    c.odd_code = 0x8FA0;
+    panel_begin(c);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    vxm_rig_w16(task() + 22, 0x5C0);
+    vxm_rig_w8(task() + 26, 0x10);
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(p.sprites.size(), 10u);
+        for (int k : {2, 6}) EXPECT_EQ(p.sprites[k].w[1], n < 12 ? 0x8F70 + n : 0x8F7C) << k;
+        for (int k : {4, 8}) EXPECT_EQ(p.sprites[k].w[1], 0x8F70u) << k;
+        EXPECT_EQ(enemy_calls(p, BONUS).size(), n == 12 ? 2u : 0u);
+        EXPECT_EQ(enemy_calls(p, SCORE).size(), n == 12 ? 2u : 0u);
     }
 }
 
